A data section in LDQDB.ini can supply fields and a linked id, but it cannot make its query fail. Failures of the additional and linked data queries therefore cannot be exercised. Let a line `!error=<text>` in a data section fail that query and report the text as the last error.

Query treats one key specially: "!linked" becomes the linked number, and any other row becomes a field. A section can therefore describe only a successful answer. Main data can still be made to fail by leaving its section out, but that always produces the message about the missing section. For additional and linked data even this does not work, because a missing section there means empty data. The importing program checks the result of those queries too, and it reads the error text, source, operation and detail after a failure, so that path deserves a way to be triggered.

I follow the convention the file format already has, a key starting with an exclamation mark, and test for "!error" in the same loop. Making optional sections mandatory would also yield failures, but it would break data that rightly omits them. A separate section listing failing queries would repeat section names that the data sections already carry.

Take a section pracownik_dodatkowe_1_2 with the rows "a=x" and "!error=Rekord zablokowany". Today the query succeeds with a FieldCount of 2, and the second field is named "!error". With the new check it returns false, FError holds "Rekord zablokowany", and *Data is not assigned. The position of the row does not matter, since fields collected before it are simply discarded. If there are several such rows, the first one counts.

An empty text needs care. The program's error handling returns early when NoError is true, and NoError probably just tests for an empty text, so a bare "!error=" would fail silently. In that case I use "Brak danych " plus the section name, for example "Brak danych pracownik_dodatkowe_1_2". Tests should pin down the given text, the empty text, a row placed after ordinary fields, and a section without the row, which still yields its fields and linked number. The description of the format at the top of the file has to mention the new line as well.

@@ -7,9 +7,11 @@
 //   [powiazane_<id>_<variant>_<first>_<second>]
 //   [pracownicy_<id>] employee=name
 //   [pracownik_<id>_<employee>], [pracownik_dodatkowe_<id>_<employee>]
-// In a data section the line "!linked=<n>" gives LinkedId; every other line
-// is a field. A query of a missing section fails and names it in the last
-// error. The file is read again by every Connect.
+// In a data section the line "!linked=<n>" gives LinkedId, and the line
+// "!error=<text>" makes the query fail with that text as the last error;
+// every other line is a field. A query of a missing section fails and names
+// it in the last error, except for additional and linked data, which are
+// then empty. The file is read again by every Connect.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -244,7 +246,8 @@
     return &it->second;
   }
   // The main data of a taxpayer or an employee must be there; the
-  // additional and linked data may be missing and are then empty.
+  // additional and linked data may be missing and are then empty. A row
+  // "!error" in the section fails the query for either sort of data.
   bool Query(const char* operation, const std::string& name, vaxo::IDataQuery** Data) {
     static const TLdqFields kNone;
     // The names are tested from their start, so "pracownik_dodatkowe_1_2" does not fall under
@@ -263,6 +266,12 @@
     TLdqFields fields;
     std::int32_t linked = 0;
     for (const auto& [key, value] : *rows) {
+      // The failure is asked for by the data, whatever fields stand beside it. A row without a
+      // text gets the message of a missing section, because an empty error would read as none.
+      if (key == "!error") {
+        FError = value.empty() ? "Brak danych " + name : value;
+        return false;
+      }
       // The linked number is taken out of the fields: rows "!linked=5" and "a=x" give LinkedId 5
       // and a FieldCount of 1. Without such a row it is 0, and of several the last counts.
       if (key == "!linked")
